The thread tests check that a time critical thread runs under SCHED_FIFO where that is allowed, but not at which real-time priority. A thread placed at or above the simulated clock thread would still pass. The permission probe also asks for a lower level than time critical does, so a user with a small rtprio limit can get a false failure.

Please have the tests pin the exact priority, probe permission at the level that is really requested, and check that moving a time critical thread to any other accepted priority returns it to normal scheduling.

The thread held at the gate reads its scheduling with pthread_getschedparam, which fills in both the policy and the sched_param. Only the policy is stored in the Gate, and parameters.sched_priority is thrown away. The time critical test therefore compares gate.policy with SCHED_FIFO or SCHED_OTHER and can say nothing about the level at which the thread runs under SCHED_FIFO.

That level matters to the program. The scheduling header defines kTimeCriticalRealTimeLevel as 4, an offset above the lowest SCHED_FIFO priority, and it places the simulated machine's clock thread at the minimum plus 10. A program's threads must stay below that clock thread. On Linux the SCHED_FIFO minimum is 1, so a time critical thread should run at priority 5 and the clock at 11. If SetThreadPriority put the thread at 12, the present check would still pass, because the policy is SCHED_FIFO in both cases. With the priority recorded, the test expects 5 and a thread at 12 fails it.

The second weakness is in realTimeAllowed. It calls requestRealTime with level 1, while time critical asks for level 4. Permission is not simply yes or no, because an rtprio limit caps the highest priority a user may request. With a limit of 2, the probe at level 1 asks for priority 2 and is granted, so allowed becomes true. The real request is for priority 5 and is refused, which leaves the thread under SCHED_OTHER, and the test then reports a failure although the code does what it promises. When the probe uses kTimeCriticalRealTimeLevel, allowed is false for that user, and the expected values become SCHED_OTHER and 0.

I want the held thread to record the priority itself, next to the policy. The test could instead call pthread_getschedparam from outside, but CreateThread gives it a HANDLE and a thread id, not a pthread_t. Reading by thread id would add a second way of observing the same state. The existing read already happens after the gate opens, so every priority set while the thread was held has been applied by then, and the one call yields both values consistently.

The order of the two stores needs care. The Gate is a local of the test, and its comment promises that storing policy is the thread's last use of it. The test that closes the handle early relies on this, since it can only spin on policy before the Gate goes out of scope. The priority therefore has to be stored first and the policy last. A default of -1 keeps an unrecorded priority distinct from 0, which is the sched_priority of a thread under SCHED_OTHER.

The way back from real time deserves its own test. SetThreadPriority documents SCHED_FIFO for time critical and a nice value for the other levels, so a thread that was time critical has to leave SCHED_FIFO when it gets one of those. A new test goes through the six other constants, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_HIGHEST, with a fresh thread for each. It makes the thread time critical, sets the other priority, opens the gate, and expects SCHED_OTHER with priority 0. A fresh thread is needed because waitAtGate reads its scheduling once and then ends.

Where real time is not allowed, that new test still passes, because the thread never left the normal policy. It proves less there, but SetThreadPriority must still succeed and GetThreadPriority must still return the later value, so I see no reason to skip it. I do not check the nice values, because the documentation gives no numbers for them and raising a priority may be refused. SCOPED_TRACE names the priority in a failure, since six iterations share the same checks.

For the expected real-time priority I prefer sched_get_priority_min(SCHED_FIFO) plus kTimeCriticalRealTimeLevel over a literal 5. The sum follows the documented meaning of the level and stays right if the constant is tuned. The opening comment of the tests also has to mention the return to normal scheduling and the recorded priority, because it describes what the held thread stores.

@@ -1,9 +1,9 @@
 /*
  * Tests the CreateThread emulation: handle, id, exit code and waits, a small requested stack,
- * closing a handle early, THREAD_PRIORITY_TIME_CRITICAL as SCHED_FIFO where allowed, refused
- * requests, and the timeGetTime tick. Most tests run waitAtGate on a new thread held at a Gate
- * whose atomic fields both sides share: the test opens the gate, and the thread records its id and
- * scheduling policy before ending.
+ * closing a handle early, THREAD_PRIORITY_TIME_CRITICAL as SCHED_FIFO where allowed and the way
+ * back to normal scheduling, refused requests, and the timeGetTime tick. Most tests run waitAtGate
+ * on a new thread held at a Gate whose atomic fields both sides share: the test opens the gate, and
+ * the thread records its id, scheduling policy and real-time priority before ending.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +26,8 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> policy{-1};
+  // The sched_priority read together with policy, stored before it; 0 outside real time.
+  std::atomic<int> realTimePriority{-1};
   std::atomic<DWORD> threadId{0};
 };
 
@@ -43,14 +45,16 @@
   // Read after the gate opens, so a priority set while the thread was held has already been
   // applied.
   pthread_getschedparam(pthread_self(), &policy, &parameters);
+  gate->realTimePriority = parameters.sched_priority;
   gate->policy = policy;
   return 1638 + deep[100];
 }
 
-// Whether this user may run a thread under SCHED_FIFO at all.
+// Whether this user may run a thread under SCHED_FIFO at the level of
+// THREAD_PRIORITY_TIME_CRITICAL; an rtprio limit can allow a lower level and still refuse this one.
 bool realTimeAllowed() {
   bool allowed = false;
-  std::thread probe([&] { allowed = requestRealTime(pthread_self(), 1); });
+  std::thread probe([&] { allowed = requestRealTime(pthread_self(), kTimeCriticalRealTimeLevel); });
   probe.join();
   return allowed;
 }
@@ -107,11 +111,35 @@
   gate.open = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(gate.policy.load(), allowed ? SCHED_FIFO : SCHED_OTHER);
+  // The exact level, which keeps the thread below the simulated machine's clock thread.
+  EXPECT_EQ(gate.realTimePriority.load(),
+            allowed ? sched_get_priority_min(SCHED_FIFO) + kTimeCriticalRealTimeLevel : 0);
   EXPECT_TRUE(CloseHandle(thread));
 
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+// Each thread is made time critical first, so where that is allowed the second call has to take it
+// out of SCHED_FIFO; elsewhere the thread has the normal policy throughout.
+TEST(ThreadsTest, AnyOtherPriorityTakesATimeCriticalThreadOutOfRealTime) {
+  const int others[] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
+                        THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
+  for (const int priority : others) {
+    SCOPED_TRACE(priority);
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
+    EXPECT_TRUE(SetThreadPriority(thread, priority));
+    EXPECT_EQ(GetThreadPriority(thread), priority);
+    gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.policy.load(), SCHED_OTHER);
+    EXPECT_EQ(gate.realTimePriority.load(), 0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 TEST(ThreadsTest, BadRequestsAreRefused) {
